A reader who has scrolled away from the end of a conversation should keep their place when the row at the top of the view disappears in an update. This can happen when an activity run gets a new first item, or when a finished turn folds its runs. Today the view keeps only the vanished row's id, so the text being read can jump. If other rows remain, the next one below should stay where it was on screen, or failing that the nearest one above. The stored place should then name a remaining row at or above the top of the view.

The place of a reader who is not following the end is held by `m_anchor`, which is a row id and an offset in pixels. That works while the row with that id is still in the transcript. `update` calls `setRows(next)` and goes straight on to `m_firstMessageID`, without asking whether the anchored row came through.

Row ids are less permanent than they look. An activity row is named after the sequence number of its run's first item, and the activity of a finished turn becomes a single "progress:" row. So an earlier page that extends a run backwards gives that run a new id, and finishing a turn can remove several runs at once. In both cases the messages around the vanished row usually stay.

Once the id is gone, `placeReader` has nothing to look up. It probably falls back to clamping the old `m_readerY` into the new document, which I should confirm before relying on it. A pixel offset only means something over the heights it was taken from, so any height change above the reader becomes a jump.

Take a viewport 400 pixels tall with `message:1` at 0 (300 tall), `activity:5` at 300 (80 tall), `activity:9` at 380 (80 tall), `message:12` at 460 (200 tall) and `message:13` at 660 (600 tall). The reader is at 400, so the anchor is `activity:9` with offset 20, and `message:12` starts 60 pixels below the top of the view. The turn finishes and both runs become one progress row 40 pixels tall, which puts `message:12` at 340. If the offset stays at 400, `message:12` now starts 60 pixels above the top, so the text has moved up by 120 pixels.

With the new lines, the distances of the old rows from the top of the view are noted before `setRows` runs. `activity:9` is gone afterwards, so the first remaining row after it, `message:12`, becomes the anchor with offset 400 - 460 = -60. The wanted offset is then 340 - 60 = 280, and `message:12` is still 60 pixels below the top.

The earlier-page case shows a larger jump. Say the reader is at 100, inside `activity:50`, and `message:55` starts at 150. A page arrives above, the run becomes `activity:41`, and `message:55` moves to 2170. Keeping 100 would show the start of the new page. The new anchor is `message:55` with offset -50, which asks for 2120, so the message stays where the reader saw it.

A negative offset is already an accepted kind of anchor. The block just above `setRows` handles a reader standing on the rows above the messages by anchoring the first message below them with `scrollOffset() - m_tops[i]`. The row it picks can itself be a run whose id is about to change. For that reason I take the notes after that block, and I start from the anchored row when it is in view, so the reader is not pinned to the rows above the messages again.

I prefer rows below to rows above because they are what the reader is about to read, and because additions and folds on the reader's way down are absorbed above them. Only when no row from there to the end survives does the search turn upward, nearest first. An anchor above keeps its full offset, even past its own bottom, so the view stays the same distance from it. If no old row survives at all, `m_anchor` is left alone and the result is what it is now.

I considered choosing the replacement by looking only at the ids in the incoming update, before the rows change. `setRows` gives a repeated id a suffix, though, so a kept row can carry an id that the update does not contain literally. Asking `m_index` after `setRows` gives the exact answer. What has to be taken beforehand is the old order and the old tops, and that is all `neighbours` holds.

Copying an entry for every row on every update would be wasteful while a reply streams in. Most updates leave the anchored row at the same index, so one id comparison at that index settles them. If the id there matches, that id is in the transcript afterwards and no notes are taken. The list is built only when the rows have shifted or been replaced, which is when `setRows` has rows to match by id anyway.

That comparison needs the update's rows addressed as one run, and at the moment this exists only as the `key` lambda inside `setRows`. I move it to file-level helpers, `keyCount` and `keyAt`, and let `setRows` use them too, so the order of `above`, `rows` and `below` is written in one place. Both work in `size_t`, which also removes the casts around `count`. The order and the results of the row matching do not change.

One detail concerns a remembered place that has not been reached yet. There `m_anchor` can lie outside the visible rows, and if its row vanishes, the distances that matter are those of the rows actually on screen. So the search starts at the first visible row when the anchored one is outside `band(0)`. When the anchored row survives, neither its id nor its offset is touched, even if notes were taken.

`savePosition` needs a small adjustment as well. A stored place is meant to be the row at the top of the visible area and how far into it the area starts, and an offset of -60 does not fit that. When the anchor's offset is negative, the existing `indexAt` branch should supply the row instead. In the first example that stores `message:1` with offset 280, which is the same spot. The same applies after earlier messages arrive above a reader at the top, where the stored row becomes the one at the top rather than the message below it. The stored fields stay as they are.

A test should scroll into a row, replace it and the row above it with one shorter row, and check that `rowTop` minus `scrollOffset` for the next row is unchanged. A second should prepend rows while renaming the anchored one. A third should remove every row from the anchored one to the end and check the distance to the nearest row above, with enough new rows at the end that the offset is not clamped. A last one should save after the first case and check that the stored row is the one at the top, with an offset that is not negative.

@@ -60,6 +60,26 @@
 HeightKey heightKey(const std::optional<QString> &conversationID, const QString &id, const QString &version,
                     int width) {
     return HeightKey{conversationID.value_or(QString()), id, version, width};
+}
+
+// The rows of an update as one run, in order: `above`, `rows`, `below`.
+size_t keyCount(const TranscriptUpdate &update) {
+    return static_cast<size_t>(update.above.size() + update.rows.size() + update.below.size());
+}
+
+const TranscriptRowKey &keyAt(const TranscriptUpdate &update, size_t index) {
+    auto i = static_cast<qsizetype>(index);
+    if (i < update.above.size())
+        return update.above[i];
+    i -= update.above.size();
+    if (i < update.rows.size())
+        return update.rows[i];
+    return update.below[i - update.rows.size()];
+}
+
+// Whether the update has the row `id` at `index`.
+bool hasRowAt(const TranscriptUpdate &update, size_t index, const QString &id) {
+    return index < keyCount(update) && keyAt(update, index).id == id;
 }
 
 } // namespace
@@ -147,7 +167,31 @@
                 }
         }
     }
+    // The row the reader stands on can leave while the rows around it stay: an activity run goes by its
+    // first item, and a finished turn folds its runs into one row. Where the others are on screen is
+    // noted before the rows change, in the order they may take its part: from the reader's row down to
+    // the end, then upward from it. A row still at its index stays, so most updates note nothing.
+    std::vector<Anchor> neighbours;
+    const int anchored = !m_follows && m_anchor ? m_index.value(m_anchor->id, -1) : -1;
+    if (anchored >= 0 && !hasRowAt(next, static_cast<size_t>(anchored), m_anchor->id)) {
+        const int offset = scrollOffset();
+        const auto [first, last] = band(0);
+        // For a place not reached yet, what counts is what the reader sees meanwhile.
+        const bool inView = anchored >= first && anchored <= last;
+        const auto from = static_cast<size_t>(inView ? anchored : first);
+        neighbours.reserve(m_rows.size());
+        for (size_t i = from; i < m_rows.size(); ++i)
+            neighbours.push_back(Anchor{m_rows[i].id, offset - m_tops[i]});
+        for (size_t i = from; i-- > 0;)
+            neighbours.push_back(Anchor{m_rows[i].id, offset - m_tops[i]});
+    }
     setRows(next);
+    if (!neighbours.empty() && !m_index.contains(m_anchor->id)) {
+        const auto stays = std::find_if(neighbours.cbegin(), neighbours.cend(),
+                                        [this](const Anchor &row) { return m_index.contains(row.id); });
+        if (stays != neighbours.cend())
+            m_anchor = *stays;
+    }
     m_firstMessageID = next.firstMessageID;
     m_above.clear();
     for (const TranscriptRowKey &key : next.above)
@@ -170,7 +214,9 @@
         return;
     TeamScrollPositions::Position place{m_contentVersion, m_readerY, m_follows, {}, 0};
     if (!m_follows) {
-        if (m_anchor) {
+        // An anchor that starts below the top of the view only holds the screen still; the place to
+        // store is the row at the top.
+        if (m_anchor && m_anchor->offset >= 0) {
             place.row = m_anchor->id;
             place.rowOffset = m_anchor->offset;
         } else if (const int index = indexAt(scrollOffset()); index >= 0) {
@@ -280,28 +326,19 @@
 }
 
 void TeamTranscriptView::setRows(const TranscriptUpdate &update) {
-    const qsizetype above = update.above.size();
-    const qsizetype count = above + update.rows.size() + update.below.size();
-    const auto key = [&](size_t index) -> const TranscriptRowKey & {
-        const auto i = static_cast<qsizetype>(index);
-        if (i < above)
-            return update.above[i];
-        if (i - above < update.rows.size())
-            return update.rows[i - above];
-        return update.below[i - above - update.rows.size()];
-    };
+    const size_t count = keyCount(update);
     // The common update keeps every row in its place, changes a few versions and adds rows at the end:
     // the shared front is compared in place, and only what follows it is matched by id.
-    const size_t shared = std::min(m_rows.size(), static_cast<size_t>(count));
+    const size_t shared = std::min(m_rows.size(), count);
     const size_t trusted =
         std::min(static_cast<size_t>(std::max<qsizetype>(update.unchangedRows, 0)), shared);
     size_t common = trusted;
-    while (common < shared && m_rows[common].id == key(common).id)
+    while (common < shared && m_rows[common].id == keyAt(update, common).id)
         ++common;
     const int width = contentWidth();
     for (size_t i = trusted; i < common; ++i) {
         Row &row = m_rows[i];
-        const QString &version = key(i).version;
+        const QString &version = keyAt(update, i).version;
         if (row.version == version)
             continue;
         row.version = version;
@@ -320,8 +357,8 @@
         previous.insert(m_rows[i].id, std::move(m_rows[i]));
     }
     m_rows.resize(common);
-    for (size_t i = common; i < static_cast<size_t>(count); ++i) {
-        const TranscriptRowKey &next = key(i);
+    for (size_t i = common; i < count; ++i) {
+        const TranscriptRowKey &next = keyAt(update, i);
         // Ids arrive unique from a sound core; a repeated one (two messages of one sequence number)
         // still gets a row of its own rather than sharing a widget.
         QString id = next.id;
